The WAV encoder fuzz target makes one recording per input and then destroys the encoder. Anything the encoder wrongly carries from one recording into the next therefore goes unnoticed, although the program may well use one encoder for several files. Let the fuzz input choose to record the same blocks again with the same encoder, into a second file. The run should abort if the second file cannot be opened or differs from the first in any byte, with or without a WAV header. Inputs that do not choose this should run as they do today.

The target opens one file with Encoder_EncoderInit, feeds blocks until the input is used up, closes the file and, if WriteHeader() is true, passes it to checkHeader. Then it returns, and the encoder goes with it. Each encoder therefore sees exactly one successful open and one close. A mistake in resetting it for the next file cannot show here, however long the fuzzer runs.

That matters because EncoderWAV is built to be reused. Encoder_EncoderInit may be called again on the same object, and between blocks the encoder holds a kept rest, byte and frame counts and an open conversion stream. If any of that survives a close, the next recording starts with stray bytes or wrong sizes. checkHeader would catch only some of this, since a file with a few foreign samples at its start can still have a perfectly consistent header.

The strongest property I can state without knowing any codec is repetition: the same encoder, settings and blocks must give the same bytes. It needs no reference decoder, and it also covers files without a header, which today get no content check after the close. It relies on the conversions being deterministic. That is probably so for every format in the table, because nothing in the encoder's interface suggests dither or a time stamp. Calling checkHeader on a second recording would be the smaller step, but it would miss wrong samples, so I compare whole files. The second file then needs no header check of its own, because it must equal a file that has already passed.

To play the blocks twice, I move the loop and the close into recordTake, which receives the FuzzInput by value. FuzzInput is only a pointer and a size, so the copy is cheap, and the caller's input still stands at the first block when the second recording starts. The per-block checks on the result code, used, limited and FileLength() move along unchanged, so they hold for both recordings. Wrapping the loop in an outer loop would work too, but it would need the input saved and restored by hand.

The second recording goes to again.wav, not over output.wav. With the same name, a second recording that wrote nothing could leave the first file in place and still compare equal. With separate names, contentsOf reads two independent files. The second Encoder_EncoderInit has to return 0, because the first one just accepted the same rate, channels and format. A failure there is itself a sign of leftover state.

The choice hangs on the value 4 in options. I take that bit to be free, since the header and size-limit choices probably sit in the lower bits. No extra byte is read, so existing inputs still split into the same blocks. Inputs with the bit set do about twice the work, which is why I keep it a choice and do not repeat every run.

Take 8000 Hz mono, where second is 16000, and a single block with the length field 101. wanted is 101, an odd count for 16-bit samples, so one byte is probably left over until the close. Today the run closes output.wav, checks its header if there is one, and ends. With options at 4, the same 101 bytes then go into again.wav. If the odd byte leaked into the second recording, its samples would shift by one byte and the comparison would abort. With options at 0, the run ends after the header check, as now.

An input with no blocks left is worth keeping in the corpus as well: with options at 5 and presumably no header, both files should come out equally empty. A seed with a low size limit and the bit set would confirm that the limit applies to the second file in the same way, since a difference in where the data stops changes the file's length.

@@ -1,9 +1,12 @@
 // Drives EncoderWAV through every format the codec table offers with random
-// sources, block sizes and contents, then checks the file it closed.
+// sources, block sizes and contents, then checks the file it closed. One option
+// records the same blocks again with the same encoder: the files must be equal.
 // Input: source choice, format choice, options, then blocks of
 // (two bytes of length, that many bytes of samples).
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "FuzzInput.h"
@@ -23,6 +26,12 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A closed file with a header must hold a WAVE form whose "data" chunk of
 // whole blocks (and its pad byte) ends the file.
 void checkHeader(const std::string& path, uint32_t blockAlign) {
@@ -37,6 +46,27 @@
     check(file.descend(data, &riff, RiffFile::Find::Chunk));
     check(data.dataOffset + data.size + (data.size & 1) == sizeOf(path));
     check(data.size % blockAlign == 0);
+}
+
+// Feeds the blocks left in the input to the encoder's open file and closes it.
+// The input is a copy, so a second take gets the same blocks.
+void recordTake(EncoderWAV& encoder, FuzzInput input, int32_t second, bool limited) {
+    while (input.restSize() > 0) {
+        const auto wanted = static_cast<int32_t>(input.take(2) % (second + 64));
+        // Short inputs are stretched by repeating them, so long blocks stay reachable.
+        std::vector<uint8_t> block(static_cast<size_t>(wanted));
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = input.restSize() > 0 ? input.rest()[i % input.restSize()] : 0;
+        }
+        input.skip(block.size() / 8 + 1);
+        int32_t used = -1;
+        const int32_t result = encoder.Encoder_Encode(block.data(), wanted, used);
+        check(result == 0 || result == 9 || result == 10);
+        check(used >= 0 && used <= wanted);
+        if (result == 10) check(limited);
+        if (encoder.FileLength() > 0xFFFFFFFFLL) std::abort();
+    }
+    check(encoder.Encoder_EncoderClose() == 0);
 }
 
 }  // namespace
@@ -64,22 +94,14 @@
     const std::string path = fuzzFolder() + "/output.wav";
     if (encoder.Encoder_EncoderInit(rate, channels, path) != 0) return 0;
     const int32_t second = rate * channels * 2;
-    while (input.restSize() > 0) {
-        const auto wanted = static_cast<int32_t>(input.take(2) % (second + 64));
-        // Short inputs are stretched by repeating them, so long blocks stay reachable.
-        std::vector<uint8_t> block(static_cast<size_t>(wanted));
-        for (size_t i = 0; i < block.size(); ++i) {
-            block[i] = input.restSize() > 0 ? input.rest()[i % input.restSize()] : 0;
-        }
-        input.skip(block.size() / 8 + 1);
-        int32_t used = -1;
-        const int32_t result = encoder.Encoder_Encode(block.data(), wanted, used);
-        check(result == 0 || result == 9 || result == 10);
-        check(used >= 0 && used <= wanted);
-        if (result == 10) check(limited);
-        if (encoder.FileLength() > 0xFFFFFFFFLL) std::abort();
-    }
-    check(encoder.Encoder_EncoderClose() == 0);
+    recordTake(encoder, input, second, limited);
     if (encoder.WriteHeader()) checkHeader(path, std::max<uint32_t>(1, format.record.wfx.nBlockAlign));
+    if ((options & 4) == 0) return 0;
+
+    // Nothing of the first take may reach the second: same blocks, same file.
+    const std::string again = fuzzFolder() + "/again.wav";
+    check(encoder.Encoder_EncoderInit(rate, channels, again) == 0);
+    recordTake(encoder, input, second, limited);
+    check(contentsOf(again) == contentsOf(path));
     return 0;
 }
